The window tests of the review commands spend much of their run time on setup. Each data row builds its own main window, waits for it to appear and opens the demo sample again. The sheet export, the refused exports and the refused import do this too, although their rows are not meant to change the opened program. Please make the rows of those four tests run without that repeated setup. A row must still not see an earlier row's queued answers, messages or changed program, and a failing row must not affect the next one. All present checks must stay.

The comment above the test class states the present rule: the tests share no window, and each row builds its own fixture. In `exportSheet`, `exportUnderAFileNameRefused`, `exportOfANonLibraryRefused` and `refusedImport` that fixture is a local `CReviewWindow f(kSample)`. It creates a private home folder and a scripted seam, constructs and shows the main window, waits until the window is exposed, and opens the sample through the menu. The local object goes away at the end of the row, and the next row starts from nothing.

That setup is the hot path of these tests. The command each row triggers asks for a file and then writes or refuses something, which is probably much cheaper than bringing up a main window with its key panel and lists. I have not measured it, so I treat the share of run time as an inference. The number of windows built is certain, though, because it equals the number of rows.

What makes the repetition avoidable is what these four tests do. Exporting a sheet reads the program, and the refused commands are supposed to change nothing. The window is therefore expected to end a row with the same project, path and clean undo history it had at the start. Tests that edit the program or load another project do not have this property, so they should keep fixtures of their own.

I keep one sample window in the test object and let the rows of one test function borrow it through `SampleWindow()`. For a test with four data rows, the present code builds four windows and opens the sample four times. With the new code the first row builds the window, and the other three reuse it as long as they find it unchanged and no row fails. Each test body changes in one place, where the local object becomes a reference named `f`, so the code that follows it reads as before.

The obvious alternative is to replace the data table with a loop over cases inside one test body. That would also need a single window, but it would lose the row names in the log, the ability to run one row by name, and the continuation after a failed row. Keeping the window outside the row preserves these features of Qt Test.

Sharing across the whole class would save still more, but it is unsafe. The fixture's home sets `KDCONFIG_HOME` and puts the previous value back when it is destroyed, and its seam installs itself globally and uninstalls itself in the destructor. If a kept window outlived its test and another test built a fixture beside it, destroying the older one would remove the seam of the newer. So at most one fixture may exist at a time.

For that reason the shared window lasts for one test function. Qt Test calls `init()` before every row, and there I compare `QTest::currentTestFunction()` with the name stored when the window was built. If `exportSheet` built the window and the next row belongs to `print`, the names differ and the window is closed before `print` constructs its own. If the next row is again one of `exportSheet`, the window stays. The last test has no successor, so `cleanupTestCase()` closes whatever is left while the application still exists.

The same ordering rule matters when a window has to be replaced within a test. Assigning a new `std::make_unique` result over the old pointer would construct the second fixture first and destroy the first one afterwards, which would uninstall the new seam. `SampleWindow()` therefore calls `CloseSampleWindow()` first and builds only when the pointer is null.

The seam is the state most likely to leak. Suppose the first row of `exportSheet` queues `sheet.pdf` and triggers the command. The recorded request would still be there in the second row, so a count of requests would give 2 instead of 1. An answer that a row leaves unused is worse, because the next command would take it as its own file. `SampleWindow()` calls `seam.Clear()` every time, which empties the texts, the requests and both answer queues. Each row then starts with the same empty seam as it does now.

The program needs a guard as well. After opening, I keep a copy of the project in `m_sampleProgram`. Before reuse, `SampleAsOpened()` requires that the current path is still `kSample`, that there are no unsaved changes and that the project equals the copy. `CProject` also holds the current key and slot, so a moved event selection counts as a difference too. If a row did alter the program, the next row would get a newly built window, exactly as it does today.

A failed row is a separate case. Its checks return early, possibly with the window in a state that the three comparisons do not cover. `cleanup()` therefore closes the window when `QTest::currentTestFailed()` is true, and the next row builds a fresh one. The saving is lost when something is broken, which I accept, because one failure then cannot cause a misleading second one.

The private home folder is now shared between rows as well, so files written by one row are still there in the next. In `exportSheet` the path comes from the row's own `fileName`, and rows with different names do not meet each other's output. `exportUnderAFileNameRefused` and `exportOfANonLibraryRefused` save the library they need at the start of every row, which replaces any earlier copy. `print` is different, because its rows look for PDF files anywhere in the home. A PDF from one row would upset a later one, so I leave that test with a window per row and say so in the comment on `SampleWindow()`.

The comment above the class has to change with the code, since it promises that no window is shared. It now says that rows build their own fixture unless they take the window from `SampleWindow()`, and that such rows still start with an empty seam and the sample as opened. This tells the author of a new test which form to pick: a test that edits the program or inspects the whole home folder should construct its own `CReviewWindow`.

The existing assertions are what should pin this down, and I leave them as they are. Running the tests in full, in their declared order, exercises reuse within a function and the handover between functions. It is also worth running a single later row by name, such as one of `refusedImport`, to confirm that no row relies on a predecessor having built the window. By construction it does not, because `SampleWindow()` builds one whenever `m_sample` is null.

@@ -213,14 +213,19 @@
 }  // namespace
 
 // Qt Test runs the private slots in order, initTestCase first, and takes the rows of a slot from
-// the slot of the same name with _data. The tests share no window: each row builds its own
-// fixture, so a changed project or a queued answer does not reach the next row.
+// the slot of the same name with _data. A row builds its own fixture, so a changed project or a
+// queued answer does not reach the next row. The exception are tests that leave the opened sample
+// as it is: their rows take one window from SampleWindow(), which hands it out with an empty seam
+// and the sample as it was opened, since building a window costs far more than such a row does.
 class TestReview : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void checkListsFindings();
     void doubleClickSelects_data();
     void doubleClickSelects();
@@ -241,6 +246,15 @@
     void exportOfANonLibraryRefused();
     void refusedImport_data();
     void refusedImport();
+
+private:
+    CReviewWindow& SampleWindow();
+    bool SampleAsOpened() const;
+    void CloseSampleWindow();
+
+    std::unique_ptr<CReviewWindow> m_sample;  // null until a row asks for it
+    CProject m_sampleProgram;                 // the program as m_sample opened it
+    QByteArray m_sampleTest;                  // the test whose rows share m_sample
 };
 
 void TestReview::initTestCase()
@@ -255,6 +269,61 @@
         if (text != QLatin1String("This plugin does not support raise()"))
             previous(type, context, text);
     });
+}
+
+// Before each row. The window kept for the rows of one test is closed before the first row of
+// another. Its home folder and its seam are set for the whole process, so a second fixture beside
+// it would lose its seam as soon as the older one goes.
+void TestReview::init()
+{
+    if (m_sampleTest != QTest::currentTestFunction())
+        CloseSampleWindow();
+}
+
+// After each row. A failed row returns early and may leave the window in any state, so the next
+// row gets a new one.
+void TestReview::cleanup()
+{
+    if (QTest::currentTestFailed())
+        CloseSampleWindow();
+}
+
+// The last test has no next one whose init() would close its window.
+void TestReview::cleanupTestCase()
+{
+    CloseSampleWindow();
+}
+
+// A window with the demo sample open, built for the first row of a test and used again by its
+// other rows. It is for tests that do not change the program. The home folder keeps the files of
+// earlier rows, so print(), whose rows look for PDF files anywhere in it, builds a window per row.
+CReviewWindow& TestReview::SampleWindow()
+{
+    // The old window has to be gone before the new one is built, for the reason given at init().
+    if (m_sample && !SampleAsOpened())
+        CloseSampleWindow();
+    if (!m_sample) {
+        m_sample = std::make_unique<CReviewWindow>(kSample);
+        m_sampleProgram = m_sample->P();
+        m_sampleTest = QTest::currentTestFunction();
+    }
+    // Drops the texts and requests of the row before, and any answer it left in the queue.
+    m_sample->seam.Clear();
+    return *m_sample;
+}
+
+// Whether the kept window still shows the sample as it was opened. The current key and slot are
+// part of the program, so another selected event counts as a change too.
+bool TestReview::SampleAsOpened() const
+{
+    const CTaviDlg& w = m_sample->W();
+    return w.CurrentPath() == kSample && !w.HasUnsavedChanges() && w.Project() == m_sampleProgram;
+}
+
+void TestReview::CloseSampleWindow()
+{
+    m_sample.reset();
+    m_sampleTest.clear();
 }
 
 void TestReview::checkListsFindings()
@@ -480,7 +549,7 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, kind);
-    CReviewWindow f(kSample);
+    CReviewWindow& f = SampleWindow();
     const QString path = f.home.File(fileName);
     f.seam.QueueFile(path);
     TriggerId(&f.W(), TaviDlgId::MenuExportProgramSheet);
@@ -683,7 +752,8 @@
     // mistake, the exported file itself above all.
     QFETCH(int, command);
     QFETCH(QString, target);
-    CReviewWindow f(kSample);
+    CReviewWindow& f = SampleWindow();
+    // Saved anew in each row, although the home may still hold the copy of the row before.
     const QString library = f.home.File(QStringLiteral("Meeting TV.irr"));
     QVERIFY(SaveLibraryFile(DemoIrLibrary(), library, nullptr));
     const QString path = f.home.File(target);
@@ -718,7 +788,7 @@
 void TestReview::exportOfANonLibraryRefused()
 {
     QFETCH(QString, fileName);
-    CReviewWindow f(kSample);
+    CReviewWindow& f = SampleWindow();
     const QString chosen = f.home.File(fileName);
     // The content is a proper IR library in each row, so the refusal can rest on the file name
     // alone.
@@ -759,7 +829,7 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, path);
-    CReviewWindow f(kSample);
+    CReviewWindow& f = SampleWindow();
     const CProject before = f.P();
     const QString title = f.W().windowTitle();
     const QString json = f.home.File(QStringLiteral("bad.json"));
